The value tests check dates closely but leave SQL Server's `TIME` and `DATETIMEOFFSET` types unchecked. No test covers rounding to a scale, the text form of a time or of an offset, reading either one back, converting a value to them, or keeping their scale in a declaration. The engine holds these values as text, so a wrong digit or a shifted offset can pass unnoticed. Please add cases for these behaviours, including midnight, the last tick of the day, and offsets of fourteen hours either way. The existing checks must stay as strict as they are.

The comment at the top of the test file says that results come back through `valueText`, `doubleText` or `dateTimeText`. That list shows the gap: the engine also has `timeText` and `offsetDateTimeText`, and neither is mentioned. The class comment likewise speaks of date texts and conversions, but not of times or offsets. The closest present case is the "time only" row, which reads "10:30:00" as a datetime on 1900-01-01 and so exercises the datetime parser, not the time type.

This matters because of how the engine represents these types. `Values.h` states that time and datetimeoffset values are text, with as many fraction digits as the scale, and that times count in ticks of 100 ns. A `QDateTime` only resolves milliseconds, so the datetime tests say nothing about digits four to seven. An error in those digits, or in the sign of an offset, produces text that still looks plausible.

I test the helpers in the order in which they build on each other: rounding, writing, reading, then conversion. I could add a few rows to `conversions_data` instead, but that table has columns for type and length and none for scale, and scale is the main parameter here. Adding a column there means rewriting every row for the sake of a few. A separate table, `timeConversions`, leaves the existing rows alone and can state a scale per row.

Raw tick counts are hard to review, since 507061235000 tells nobody that it means 14:05:06.1235. I therefore want a small `ticksAt` helper that takes hour, minute, second and fraction. It uses a local `kTicksPerSecond`, and a `static_assert` ties 86400 of those seconds to the engine's `kTicksPerDay`, so the two units cannot drift apart without a compile error.

For rounding, `roundTicks` is documented as half up, so the useful inputs sit on each side of the half. At scale 3, a fraction of 1234999 ticks must become 1230000, while 1235000 must become 1240000. In full, `ticksAt(14, 5, 6, 1235000)` is 507061235000 and the expected result is 507061240000. At scale 0 the same boundary lies between 4999999 and 5000000.

The end of the day needs its own rows. The last tick is 863999999999, which stays as it is at scale 7 but reaches `kTicksPerDay`, 864000000000, at scales 3 and 0. The header says explicitly that the result may reach a whole day, so a well-meant wrap to zero inside `roundTicks` would break its contract. Callers probably rely on that value to move a date forward.

For writing, I only give `timeText` tick counts that are already exact at the requested scale. The header does not say whether `timeText` rounds by itself, and a test should not settle that by accident. The rows cover padding, trailing zeros and leading zeros in the fraction: one tick at scale 7 must print as "00:00:00.0000001", and 500000 ticks at scale 2 as "00:00:00.05". Each text is then read back with `timeTicksOf` and must give the same count.

Reading has more input kinds than writing. `timeTicksOf` accepts a time, a datetime or text that is one, so the rows include "8:05 PM", a text with an offset, a stored datetime text and a `QDateTime`. I print each result at scale 7, which makes the expected column readable: "8:05 PM" becomes "20:05:00.0000000". NULL and a plain word give nothing, shown as "-", the same convention that the lenient reader rows use.

For offsets I check the parts as well as the text. If the test compared only `offsetDateTimeText` with its input, a reader and a writer that both got the sign wrong could cancel out. With "2026-03-10 14:05:06.1234567 -05:30" the slot expects the date, the local ticks and -330 minutes separately, and then the same text again. The rows at +14:00 and -14:00 pin the documented limits of 840 and -840 minutes. A text without an offset defaults to +00:00, and a time alone defaults to 1900-01-01.

`localDateTimeOf` drops the offset without applying it, and that is easy to get wrong. Two rows make the difference visible: 23:30 at -05:00 would land on the next day if it were shifted to UTC, and 00:30 at +03:00 would land on the previous one. Both must keep 2026-03-10 and their own clock time.

The conversion table goes through `convertValue` with type and scale. The text "14:05:06.1234567" converted to `Time` must give "14:05:06.123" at scale 3 and keep all its digits at scale 7. A datetime converted to `DateTimeOffset` gets "+00:00". I keep the catch of `SqlMessage` in the slot, because an exception that escapes a QtTest slot ends the run, while "error N" in the comparison names the failing row and its number.

Scale must also survive a declaration. `parameterDeclarations` currently parses five parameters and ends at `DATETIME2`, which has no number. Under the new lines the string also holds `@P6 TIME(3)` and `@P7 DATETIMEOFFSET(2)`, so the expected size rises from 5 to 7, and the two added entries must have scales 3 and 2. In addition, `declarationText` promises a form that the engine reads back, so I run both types through it and `typeFromDecl` at scales 0, 3 and 7. I compare type and scale, not the length, which has no meaning for these types.

A few rows fit into existing tables without new columns. The date parser gets a time alone with milliseconds and one with PM. The conversion table gets a time alone going to `DATETIME`. The lenient readers get a time text, which is a datetime on 1900-01-01 but neither a number nor a flag, and a `QDateTime`, whose bytes are its stored text.

The risk in tests like these is asserting something the engine never promised, so I take the expectations from the documented forms, defaults and ranges. Where an outcome follows only by analogy, such as a time alone with PM, it combines two forms that the parser already accepts. The engine itself needs no change, and the comments that list the text helpers and the class's subjects have to mention times and offsets, or they become out of date.

@@ -2,8 +2,9 @@
  * Checks the engine's value helpers and its translator without opening any database. Most slots
  * come in pairs: a _data slot fills a table of named rows, and the slot of the same name reads one
  * row with QFETCH, calls one free function from standin::sql and compares the result. Values go in
- * as Value, QString or declaration text, and come back through valueText, doubleText or
- * dateTimeText, so most expectations are literal strings. Errors are caught as SqlMessage and
+ * as Value, QString, declaration text or ticks of 100 ns, and come back through valueText,
+ * doubleText, dateTimeText, timeText or offsetDateTimeText, so most expectations are literal
+ * strings. Errors are caught as SqlMessage and
  * checked only by their number. The slots share no state, and QtTest runs each row on its own.
  */
 #include "Translator.h"
@@ -16,8 +17,20 @@
 using namespace standin;
 using namespace standin::sql;
 
+namespace {
+
+constexpr std::int64_t kTicksPerSecond = 10000000;
+static_assert(kTicksPerSecond * 86400 == kTicksPerDay);
+
+// A time of day in ticks of 100 ns; the fraction is in ticks too, so 1234567 means .1234567.
+constexpr std::int64_t ticksAt(int hour, int minute, int second, int fraction = 0) {
+    return (hour * 3600 + minute * 60 + second) * kTicksPerSecond + fraction;
+}
+
+} // namespace
+
 // The engine's value rules on their own: LIKE, Turkish folding and order,
-// date texts, conversions, and the translator's handling of names and syntax.
+// date, time and offset texts, conversions, and the translator's handling of names and syntax.
 class TestSqlValues : public QObject {
     Q_OBJECT
 
@@ -138,6 +151,8 @@
         QTest::newRow("british style 103") << "05/01/2026" << 103 << "2026-01-05 00:00:00.000";
         // A time given with no date falls on 1900-01-01.
         QTest::newRow("time only") << "10:30:00" << -1 << "1900-01-01 10:30:00.000";
+        QTest::newRow("time only ms") << "10:30:00.250" << -1 << "1900-01-01 10:30:00.250";
+        QTest::newRow("time only pm") << "1:05PM" << -1 << "1900-01-01 13:05:00.000";
         QTest::newRow("pm") << "2026-01-05 1:05PM" << -1 << "2026-01-05 13:05:00.000";
         // These rows must not parse at all: an impossible day, a word, and a valid date followed
         // by extra characters.
@@ -166,6 +181,148 @@
         // The round trip must give back an equal value, so writing and re-reading the stored form
         // loses nothing.
         QCOMPARE(*back, *dt);
+    }
+
+    // A time is rounded to the last digit of its scale, a half going up. The end of the day may
+    // round to a whole day, which must not wrap to 0.
+    void tickRounding_data() {
+        QTest::addColumn<std::int64_t>("ticks");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<std::int64_t>("rounded");
+        QTest::newRow("midnight") << ticksAt(0, 0, 0) << 0 << ticksAt(0, 0, 0);
+        QTest::newRow("scale 7 keeps all") << ticksAt(14, 5, 6, 1234567) << 7 << ticksAt(14, 5, 6, 1234567);
+        QTest::newRow("scale 3 below half") << ticksAt(14, 5, 6, 1234999) << 3 << ticksAt(14, 5, 6, 1230000);
+        QTest::newRow("scale 3 half") << ticksAt(14, 5, 6, 1235000) << 3 << ticksAt(14, 5, 6, 1240000);
+        QTest::newRow("scale 0 below half") << ticksAt(14, 5, 6, 4999999) << 0 << ticksAt(14, 5, 6);
+        QTest::newRow("scale 0 half") << ticksAt(14, 5, 6, 5000000) << 0 << ticksAt(14, 5, 7);
+        QTest::newRow("into the next minute") << ticksAt(14, 5, 59, 9999999) << 0 << ticksAt(14, 6, 0);
+        QTest::newRow("last tick, scale 7") << kTicksPerDay - 1 << 7 << kTicksPerDay - 1;
+        QTest::newRow("last tick, scale 3") << kTicksPerDay - 1 << 3 << kTicksPerDay;
+        QTest::newRow("last tick, scale 0") << kTicksPerDay - 1 << 0 << kTicksPerDay;
+    }
+
+    void tickRounding() {
+        QFETCH(std::int64_t, ticks);
+        QFETCH(int, scale);
+        QFETCH(std::int64_t, rounded);
+        QCOMPARE(roundTicks(ticks, scale), rounded);
+    }
+
+    // The text has exactly as many fraction digits as the scale, and no point at scale 0. Every
+    // tick count here is exact at its scale, so the text must read back as the same count.
+    void timeTexts_data() {
+        QTest::addColumn<std::int64_t>("ticks");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("midnight") << ticksAt(0, 0, 0) << 0 << "00:00:00";
+        QTest::newRow("padded") << ticksAt(8, 5, 3) << 0 << "08:05:03";
+        QTest::newRow("zeros kept") << ticksAt(8, 5, 0) << 3 << "08:05:00.000";
+        QTest::newRow("milliseconds") << ticksAt(14, 5, 6, 1230000) << 3 << "14:05:06.123";
+        QTest::newRow("hundredths") << ticksAt(0, 0, 0, 500000) << 2 << "00:00:00.05";
+        QTest::newRow("seven digits") << ticksAt(14, 5, 6, 1234567) << 7 << "14:05:06.1234567";
+        QTest::newRow("one tick") << ticksAt(0, 0, 0, 1) << 7 << "00:00:00.0000001";
+        QTest::newRow("last tick") << kTicksPerDay - 1 << 7 << "23:59:59.9999999";
+    }
+
+    void timeTexts() {
+        QFETCH(std::int64_t, ticks);
+        QFETCH(int, scale);
+        QFETCH(QString, text);
+        QCOMPARE(timeText(ticks, scale), text);
+        const auto back = timeTicksOf(Value(text));
+        QVERIFY(back);
+        QCOMPARE(*back, ticks);
+    }
+
+    // The time of day of each value, written at scale 7; "-" where there is none. A date or an
+    // offset around the time does not change it.
+    void timesOfDay_data() {
+        QTest::addColumn<Value>("value");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("time") << Value(QStringLiteral("14:05:06.1234567")) << "14:05:06.1234567";
+        QTest::newRow("pm") << Value(QStringLiteral("8:05 PM")) << "20:05:00.0000000";
+        QTest::newRow("datetime text") << Value(QStringLiteral("2026-03-10 14:05:06.789")) << "14:05:06.7890000";
+        QTest::newRow("offset text") << Value(QStringLiteral("2026-03-10 14:05:06.1234567 +03:00"))
+                                     << "14:05:06.1234567";
+        QTest::newRow("datetime") << Value(naiveDateTime(QDate(2026, 1, 5), QTime(9, 7, 3, 45)))
+                                  << "09:07:03.0450000";
+        QTest::newRow("null") << Value() << "-";
+        QTest::newRow("word") << Value(QStringLiteral("yesterday")) << "-";
+    }
+
+    void timesOfDay() {
+        QFETCH(Value, value);
+        QFETCH(QString, time);
+        const auto ticks = timeTicksOf(value);
+        QCOMPARE(ticks ? timeText(*ticks, 7) : QStringLiteral("-"), time);
+    }
+
+    // The date, the ticks and the offset are checked apart from the text, so that a reader and a
+    // writer with the same mistake cannot hide it from each other.
+    void offsetDateTimes_data() {
+        QTest::addColumn<Value>("value");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<std::int64_t>("ticks");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("text"); // at scale 7; empty: not read
+        const QDate day(2026, 3, 10);
+        QTest::newRow("east") << Value(QStringLiteral("2026-03-10 14:05:06.1234567 +03:00")) << day
+                              << ticksAt(14, 5, 6, 1234567) << 180 << "2026-03-10 14:05:06.1234567 +03:00";
+        QTest::newRow("west") << Value(QStringLiteral("2026-03-10 14:05:06.1234567 -05:30")) << day
+                              << ticksAt(14, 5, 6, 1234567) << -330 << "2026-03-10 14:05:06.1234567 -05:30";
+        // 14 hours either way are the limits of an offset.
+        QTest::newRow("furthest east") << Value(QStringLiteral("2026-03-10 14:05:06 +14:00")) << day
+                                       << ticksAt(14, 5, 6) << 840 << "2026-03-10 14:05:06.0000000 +14:00";
+        QTest::newRow("furthest west") << Value(QStringLiteral("2026-03-10 14:05:06 -14:00")) << day
+                                       << ticksAt(14, 5, 6) << -840 << "2026-03-10 14:05:06.0000000 -14:00";
+        // What the value leaves out gets its default: +00:00, and 1900-01-01 for the date.
+        QTest::newRow("no offset") << Value(QStringLiteral("2026-03-10 14:05:06")) << day
+                                   << ticksAt(14, 5, 6) << 0 << "2026-03-10 14:05:06.0000000 +00:00";
+        QTest::newRow("time alone") << Value(QStringLiteral("14:05:06")) << QDate(1900, 1, 1)
+                                    << ticksAt(14, 5, 6) << 0 << "1900-01-01 14:05:06.0000000 +00:00";
+        QTest::newRow("datetime") << Value(naiveDateTime(day, QTime(9, 7, 3, 45))) << day
+                                  << ticksAt(9, 7, 3, 450000) << 0 << "2026-03-10 09:07:03.0450000 +00:00";
+        QTest::newRow("null") << Value() << QDate() << std::int64_t(0) << 0 << "";
+        QTest::newRow("word") << Value(QStringLiteral("yesterday")) << QDate() << std::int64_t(0) << 0 << "";
+    }
+
+    void offsetDateTimes() {
+        QFETCH(Value, value);
+        QFETCH(QDate, date);
+        QFETCH(std::int64_t, ticks);
+        QFETCH(int, offset);
+        QFETCH(QString, text);
+        const auto o = offsetDateTimeOf(value);
+        if (text.isEmpty()) {
+            QVERIFY(!o);
+            return;
+        }
+        QVERIFY(o);
+        QCOMPARE(o->date, date);
+        QCOMPARE(o->ticks, ticks);
+        QCOMPARE(o->offsetMinutes, offset);
+        QCOMPARE(offsetDateTimeText(*o, 7), text);
+    }
+
+    // The offset is dropped, not applied: a time near midnight stays on its own day.
+    void localDateTimes_data() {
+        QTest::addColumn<Value>("value");
+        QTest::addColumn<QString>("local");
+        QTest::newRow("ms") << Value(QStringLiteral("2026-03-10 14:05:06.789 +03:00"))
+                            << "2026-03-10 14:05:06.789";
+        QTest::newRow("late, west") << Value(QStringLiteral("2026-03-10 23:30:00 -05:00"))
+                                    << "2026-03-10 23:30:00.000";
+        QTest::newRow("early, east") << Value(QStringLiteral("2026-03-10 00:30:00 +03:00"))
+                                     << "2026-03-10 00:30:00.000";
+        QTest::newRow("null") << Value() << "-";
+        QTest::newRow("word") << Value(QStringLiteral("yesterday")) << "-";
+    }
+
+    void localDateTimes() {
+        QFETCH(Value, value);
+        QFETCH(QString, local);
+        const auto dt = localDateTimeOf(value);
+        QCOMPARE(dt ? dateTimeText(*dt) : QStringLiteral("-"), local);
     }
 
     // The result is valueText of the converted value, "NULL" for a null, or "error" plus the
@@ -205,6 +362,8 @@
         // 1900-01-02.
         QTest::newRow("days to datetime")
             << Value(std::int64_t(1)) << int(SqlType::DateTime) << 0 << "1900-01-02 00:00:00.000";
+        QTest::newRow("time alone to datetime")
+            << Value(QStringLiteral("10:30:00")) << int(SqlType::DateTime) << 0 << "1900-01-01 10:30:00.000";
         QTest::newRow("null stays null") << Value() << int(SqlType::Int) << 0 << "NULL";
     }
 
@@ -221,6 +380,45 @@
         QString got;
         // convertValue reports a failure by throwing SqlMessage, and the catch turns it into the
         // "error N" text.
+        try {
+            const Value v = convertValue(value, t);
+            got = isNull(v) ? QStringLiteral("NULL") : valueText(v);
+        } catch (const SqlMessage& m) {
+            got = QStringLiteral("error %1").arg(m.number);
+        }
+        QCOMPARE(got, result);
+    }
+
+    // TIME and DATETIMEOFFSET depend on a scale instead of a length. The result column reads as in
+    // conversions.
+    void timeConversions_data() {
+        QTest::addColumn<Value>("value");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QString>("result");
+        const Value time(QStringLiteral("14:05:06.1234567"));
+        const Value dateTime(naiveDateTime(QDate(2026, 1, 5), QTime(9, 7, 3, 45)));
+        QTest::newRow("pm to time") << Value(QStringLiteral("8:05 PM")) << int(SqlType::Time) << 0 << "20:05:00";
+        QTest::newRow("time, scale 3") << time << int(SqlType::Time) << 3 << "14:05:06.123";
+        QTest::newRow("time, scale 7") << time << int(SqlType::Time) << 7 << "14:05:06.1234567";
+        QTest::newRow("datetime to time") << dateTime << int(SqlType::Time) << 3 << "09:07:03.045";
+        QTest::newRow("offset kept") << Value(QStringLiteral("2026-03-10 14:05:06 +03:00"))
+                                     << int(SqlType::DateTimeOffset) << 0 << "2026-03-10 14:05:06 +03:00";
+        QTest::newRow("datetime to offset")
+            << dateTime << int(SqlType::DateTimeOffset) << 3 << "2026-01-05 09:07:03.045 +00:00";
+        QTest::newRow("null to time") << Value() << int(SqlType::Time) << 7 << "NULL";
+        QTest::newRow("null to offset") << Value() << int(SqlType::DateTimeOffset) << 7 << "NULL";
+    }
+
+    void timeConversions() {
+        QFETCH(Value, value);
+        QFETCH(int, type);
+        QFETCH(int, scale);
+        QFETCH(QString, result);
+        TypeSpec t;
+        t.type = static_cast<SqlType>(type);
+        t.scale = scale;
+        QString got;
         try {
             const Value v = convertValue(value, t);
             got = isNull(v) ? QStringLiteral("NULL") : valueText(v);
@@ -289,6 +487,14 @@
         QTest::newRow("date") << Value(QDate(2026, 3, 10)) << "-"
                               << "-"
                               << "2026-03-10 00:00:00.000" << false << QByteArray("2026-03-10");
+        QTest::newRow("datetime") << Value(naiveDateTime(QDate(2026, 1, 5), QTime(9, 7, 3, 45))) << "-"
+                                  << "-"
+                                  << "2026-01-05 09:07:03.045" << false
+                                  << QByteArray("2026-01-05 09:07:03.045");
+        // A time alone is no number, but it reads as a time on 1900-01-01.
+        QTest::newRow("time text") << Value(QStringLiteral("10:30:00")) << "-"
+                                   << "-"
+                                   << "1900-01-01 10:30:00.000" << false << QByteArray("10:30:00");
         QTest::newRow("binary") << Value(QByteArray("\x01\x02", 2)) << "-"
                                 << "-"
                                 << "-" << false << QByteArray("\x01\x02", 2);
@@ -363,6 +569,30 @@
         QCOMPARE(t->length, length);
     }
 
+    // declarationText writes a type as typeFromDecl reads it, so the scale must survive both.
+    void timeDeclarations_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("time 0") << int(SqlType::Time) << 0;
+        QTest::newRow("time 3") << int(SqlType::Time) << 3;
+        QTest::newRow("time 7") << int(SqlType::Time) << 7;
+        QTest::newRow("offset 0") << int(SqlType::DateTimeOffset) << 0;
+        QTest::newRow("offset 3") << int(SqlType::DateTimeOffset) << 3;
+        QTest::newRow("offset 7") << int(SqlType::DateTimeOffset) << 7;
+    }
+
+    void timeDeclarations() {
+        QFETCH(int, type);
+        QFETCH(int, scale);
+        TypeSpec t;
+        t.type = static_cast<SqlType>(type);
+        t.scale = scale;
+        const auto back = typeFromDecl(declarationText(t).toUtf8().constData());
+        QVERIFY(back);
+        QCOMPARE(int(back->type), type);
+        QCOMPARE(back->scale, scale);
+    }
+
     // 100000 nested parentheses must be refused with message 191. A chain of 50000 IF statements
     // only has to throw, with any number.
     void deepNestingIsAnError() {
@@ -380,18 +610,23 @@
 
     // Declarations are split on commas, and a space after a comma is allowed. OUTPUT sets the
     // output flag, MAX gives length -1, DECIMAL's second number becomes the scale, and DATETIME2
-    // keeps its own type.
+    // keeps its own type. The one number of TIME and DATETIMEOFFSET is their scale.
     void parameterDeclarations() {
         const auto decls =
             parseParamDeclarations(QStringLiteral("@P1 INT,@P2 VARCHAR(5),@P3 NVARCHAR(MAX) OUTPUT, "
-                                                  "@P4 DECIMAL(18,2),@P5 DATETIME2"));
-        QCOMPARE(decls.size(), size_t(5));
+                                                  "@P4 DECIMAL(18,2),@P5 DATETIME2,"
+                                                  "@P6 TIME(3),@P7 DATETIMEOFFSET(2)"));
+        QCOMPARE(decls.size(), size_t(7));
         QCOMPARE(decls[1].name, QStringLiteral("@P2"));
         QCOMPARE(decls[1].type.length, 5);
         QCOMPARE(decls[2].type.length, -1);
         QVERIFY(decls[2].output);
         QCOMPARE(decls[3].type.scale, 2);
         QCOMPARE(decls[4].type.type, SqlType::DateTime2);
+        QCOMPARE(decls[5].type.type, SqlType::Time);
+        QCOMPARE(decls[5].type.scale, 3);
+        QCOMPARE(decls[6].type.type, SqlType::DateTimeOffset);
+        QCOMPARE(decls[6].type.scale, 2);
         // An empty string gives no declarations, while an unknown type name throws.
         QVERIFY(parseParamDeclarations(QString()).empty());
         QVERIFY_THROWS_EXCEPTION(SqlMessage, parseParamDeclarations(QStringLiteral("@P1 NOTATYPE")));
